A monster spawn point can stop refilling in the middle of a stage and stay empty until the stage is set up again. This happens when the pool for the stage's monster exists but has no instance to give at that moment, and when the point is disabled while a spawn is pending and later enabled again. In both cases the point should recover on its own, with the usual 5 second wait, as it already does when it finds no ground. A point whose monster kind has no pool should still wait for the next stage set-up.

Refilling depends on one flag. `FixedUpdate` queues `SetMonster` only while `enableMonsterSpawn` is true, the point has no children and `isMakingMonster` is false. `isMakingMonster` is meant to say that a spawn is pending, so that a poll running every physics step cannot queue a second one. The flag is safe only if whoever sets it also guarantees that something will clear it. I find two situations where nothing does, and in both the point stays empty until `ResetMonster` runs.

The first situation is in `SetMonster`. When no monster comes back and `MonsterObject` is null, the function returns at once with `isMakingMonster` still true. The comment on that return reads "no such pool", but the object pool gives null for two reasons: there is no pool of that name, or the pool exists and can give none. A pool with a maximum size whose instances are all out is the second case, and it is temporary, because an instance comes back as soon as some monster is despawned. The present code treats this passing shortage as permanent.

The second situation is in `OnDisable`. It calls `CancelInvoke()`, which drops the queued `SetMonster`, but it does not touch `isMakingMonster`. If the point was waiting for its 5 second call, the flag now announces a spawn that will never run. When the point is enabled again, `enableMonsterSpawn` is still true and the point is still empty, yet the poll is blocked by a flag with no call behind it.

Take monster kind 3, so the key is "m3", and a pool limited to 2 instances that are both out. Today a third point gets a null object, returns, and its poll stays blocked even after one of the two instances goes back. With the new behaviour the point sees that the "m3" pool exists and queues another attempt for 5 seconds later. If an instance is free by then, the monster appears and `isMakingMonster` becomes false; if not, the point waits another 5 seconds.

For the other case, say a spawn is queued at 10 seconds of game time, the point is disabled at 12 and enabled at 20. Today the call due at 15 is cancelled and nothing replaces it. With the flag cleared on disabling, the first physics step after 20 finds an empty point, queues a new call, and the monster arrives at about 25 seconds. I let the full delay start afresh instead of remembering the 3 seconds that were left, because the poll already gives any empty point exactly that wait.

The simplest repair for the first case would be to retry on every null object, but that would make a point with no pool at all try every 5 seconds for something that waiting cannot provide. The present comment states deliberately that such a point waits for `ResetMonster`, and I want to keep that. The pool component can answer the question directly through `HasPool`, reached from `ObjectPoolManager` by `pool()`, so I ask it only when the object is null. A missing manager or a missing pool component counts as no pool, which leaves those setups as they are.

The same distinction matters in `OnDisable`. Clearing `isMakingMonster` unconditionally would also release a point that gave up for want of a pool, and it would start polling again after each reactivation. So I clear the flag only if `IsInvoking` reports a queued `SetMonster`, and I have to ask before `CancelInvoke()` removes the evidence. Deactivation alone does not end delayed calls by name in this engine, so the queued call is still there to be found at that moment.

Both the poll and the retry set the flag and call `Invoke` with the same name and delay. I put that pair into one file-local helper, so that the flag is never set there without a call being queued with it. The call's name is also needed for cancelling and now for `IsInvoking`, where a misspelling would fail silently, so it becomes a constant along with the delay. The helper can live in this file without touching the class declaration, because `Invoke`, `SetMonster` and the flag are all public.

Stopping has to keep working for the new retry. It uses the same name as every other queued spawn, so `CancelMakeMonster` drops it on a boss call, a scene load or the character's death, and `ResetMonster` drops it before spawning directly. `CancelMakeMonster` can go on leaving `isMakingMonster` alone, since the poll is off by then and `ResetMonster` sets both flags. The boss spawn point shares only the static `SpawnOnGround`, whose contract I leave alone.

Tests should pin a full pool first: the point stays empty, an instance is despawned, and a monster stands there after the next attempt. A second test disables and enables a point with a spawn pending and expects a monster 5 seconds after the poll resumes. Two more guard the limits: a key without a pool must queue nothing, even after the point is disabled and enabled, and `CancelMakeMonster` during a wait for a full pool must leave the point empty.

@@ -3,6 +3,10 @@
  * ResetMonster spawns at once and switches refilling on; FixedUpdate then queues SetMonster
  * whenever the point is empty, and CancelMakeMonster stops both. `isMakingMonster` is true while a
  * spawn is pending, so the poll, which runs every physics step, cannot queue a second one.
+ * A spawn that finds no ground, or a pool with no instance to give, is queued again. Without any
+ * pool for the monster kind the flag stays up, which keeps the poll quiet until ResetMonster. A
+ * point disabled while a spawn is queued takes the flag down, so the poll starts over when the
+ * point is enabled again.
  */
 #include "battle/MonsterSpawn.h"
 
@@ -17,6 +21,30 @@
 
 #include <string>
 
+namespace {
+
+// The name the delayed spawn is queued, looked up and cancelled by.
+constexpr char kSetMonsterCall[] = "SetMonster";
+// Seconds of game time before an empty point is filled, and between two attempts.
+constexpr float kSpawnDelay = 5.0f;
+
+// Queues the spawn and marks it as pending; the two always go together, since a mark without a
+// queued call would block the poll.
+void QueueSetMonster(MonsterSpawn* spawn) {
+    spawn->isMakingMonster = true;
+    spawn->Invoke(kSetMonsterCall, kSpawnDelay, [spawn] { spawn->SetMonster(); });
+}
+
+// Tells a pool that has nothing to give just now from one that does not exist: Spawn returns null
+// for both, but only the first is worth waiting for.
+bool HasMonsterPool(const std::string& key) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    engine::ObjectPool* pool = pools ? pools->pool() : nullptr;
+    return pool && pool->HasPool(key);
+}
+
+}  // namespace
+
 void MonsterSpawn::OnEnable() {
     EventManager::SetMonsterEvent.Add(this, &MonsterSpawn::ResetMonster);
     EventManager::InitBossMonsterEvent.Add(this, &MonsterSpawn::CancelMakeMonster);
@@ -25,6 +53,10 @@
 }
 
 void MonsterSpawn::OnDisable() {
+    // The queued spawn is dropped here, so its mark goes too; else the poll would wait for it after
+    // the point is enabled again. A point that gave up for want of a pool has no call queued and
+    // keeps its mark.
+    if (IsInvoking(kSetMonsterCall)) isMakingMonster = false;
     CancelInvoke();
     EventManager::SetMonsterEvent.Remove(this, &MonsterSpawn::ResetMonster);
     EventManager::InitBossMonsterEvent.Remove(this, &MonsterSpawn::CancelMakeMonster);
@@ -35,14 +67,14 @@
 void MonsterSpawn::ResetMonster() {
     // A spawn still queued from before would otherwise run on top of the direct call below and put
     // a second monster on the point.
-    CancelInvoke("SetMonster");
+    CancelInvoke(kSetMonsterCall);
     isMakingMonster = true;
     enableMonsterSpawn = true;
     SetMonster();
 }
 
 void MonsterSpawn::CancelMakeMonster() {
-    CancelInvoke("SetMonster");
+    CancelInvoke(kSetMonsterCall);
     // `isMakingMonster` is left as it is: the poll is already off, and ResetMonster sets both
     // flags again.
     enableMonsterSpawn = false;
@@ -73,13 +105,13 @@
     key += std::to_string(kind);
     monster = SpawnOnGround(key, gameObject(), MonsterObject, SpawnPosition);
     if (!monster) {
-        // `isMakingMonster` stays true on this path, so the poll does not retry until ResetMonster
-        // runs again.
-        if (!MonsterObject) return;   // no such pool
-        // No ground here: the object went back; try again later, so the point keeps refilling.
+        // No such pool, and waiting will not make one. `isMakingMonster` stays true on this path,
+        // so the poll does not retry until ResetMonster runs again.
+        if (!MonsterObject && !HasMonsterPool(key)) return;
+        // No ground here and the object went back, or the pool has no instance to give just now:
+        // try again later, so the point keeps refilling.
         MonsterObject = nullptr;
-        isMakingMonster = true;
-        Invoke("SetMonster", 5.0f, [this] { SetMonster(); });
+        QueueSetMonster(this);
         return;
     }
     monster->SetMonsterInfo(false);
@@ -87,8 +119,5 @@
 }
 
 void MonsterSpawn::FixedUpdate() {
-    if (enableMonsterSpawn && transform().childCount() == 0 && !isMakingMonster) {
-        isMakingMonster = true;
-        Invoke("SetMonster", 5.0f, [this] { SetMonster(); });
-    }
+    if (enableMonsterSpawn && transform().childCount() == 0 && !isMakingMonster) QueueSetMonster(this);
 }
